In documents without declared entities, a character above U+FFFF that is written as two adjacent numeric references, a high surrogate followed by a low one such as `&#xD83D;&#xDE00;`, decodes to two separate three-byte sequences that are not valid UTF-8. Some XML writers escape text one UTF-16 unit at a time, so their emoji and rarer scripts arrive broken. Such a pair should decode to the single character it stands for, in character content and attribute values, in decimal, hexadecimal or mixed form. A surrogate reference without its partner should keep decoding as it does today.

The numeric case in `decode_reference` treats each reference by itself. It calls `read_char_ref`, and when the value is non-zero it passes that value straight to `put_utf8` and returns the position after that one reference. Nothing there asks whether the value is half of a UTF-16 surrogate pair. `put_utf8` doesn't ask either, because it only derives the number of bytes from the width of the value.

That matters for writers that hold strings as UTF-16 and escape each unit separately. They write U+1F600 as `&#xD83D;&#xDE00;`. XML wants one reference to the code point, so this input is sloppy, but its meaning is unambiguous: a high half directly followed by a low half can only stand for one character. Decoding the halves separately gives bytes that a strict UTF-8 consumer rejects, and the tree then carries those bytes onward.

Take the text `a&#xD83D;&#xDE00;b`, which is 18 bytes long. Today the first reference gives ED A0 BD and the second gives ED B8 80, so with the two letters the decoded length is 8. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `put_utf8` turns that into F0 9F 98 80, and the decoded length becomes 6. The decimal spelling `&#55357;&#56832;` names the same two values, so it gives the same four bytes, and so does a pair that mixes the two notations.

I want the join to happen where the first reference is read, by looking ahead to the next one. The alternative is to let the shared loop remember a pending high half, or to look back at the three bytes just written and rewrite them. Both put state into a loop that otherwise only moves plain stretches and dispatches on a byte. Looking back also has a real fault: it cannot tell a half that came from a reference from the same bytes standing raw in the input. Lookahead keeps the whole rule in one helper, `decode_char_ref`, and its cost beyond a range check falls only on references whose value is a high half.

The lookahead has to respect the end of the text. `read_char_ref` starts reading two bytes after the pointer it gets and doesn't check what those two bytes are, so I must confirm `&` and `#` first. The text is zero-terminated and `&&` short-circuits, so if the first reference ends the text, the comparison with `&` fails on the zero and nothing after it is read. If the second reference is malformed, `read_char_ref` returns 0, which is not a low half, and the first reference is written alone.

Decoding in place stays safe. Both references are read completely before `put_utf8` writes anything. A surrogate reference takes at least eight bytes in either notation, so a pair takes at least sixteen and produces four, and the write position cannot overtake the read position. The comments about sizes and about what one call consumes describe single references, so they need to mention the pair as well.

An unpaired half keeps its present output. In `&#xD83D;x`, the byte after the first reference is not `&`, so the result is still ED A0 BD followed by `x`. A low half that comes first is not a high half, so no lookahead happens. In `&#xD83D;&#xD83D;&#xDE00;` the first reference finds another high half and is written alone, and then the remaining two join. I don't want to replace or reject lone halves here, because that would be a different decision about malformed input. A numeric reference that can't be read still falls through to copying the `&` alone, which is why the helper returns null without writing.

Because `scan_text` and `scan_value` share this decoding, content and attribute values both gain the behaviour, and the parser's calls to them keep their form. The only thing a caller notices is the different bytes and the shorter length for a pair. Documents that declare their own entities probably go through `xtree_decode` instead, so the request is rightly limited to documents without them. Whether that route should follow is a separate question that still has to be checked.

Tests should pin the exact bytes and length for a hexadecimal, a decimal and a mixed pair, once in content and once in a quoted value. They should also cover the unpaired cases above, a pair separated by a space, and a high half followed by a malformed reference. The arithmetic itself is easy to get wrong at its limits, so I want the lowest and highest pairs, which map to 0x10000 and 0x10FFFF, checked at compile time next to the function that joins them.

@@ -1,5 +1,6 @@
 // Byte classes and the in-place scanners of the parser's common path: documents without
-// declared entities, where every reference decodes to no more bytes than it takes.
+// declared entities, where every reference decodes to no more bytes than it takes. Two
+// adjacent references that spell a UTF-16 surrogate pair decode together, to one character.
 #include "storage/xtree_scan.h"
 
 #include <cstring>
@@ -10,18 +11,55 @@
 
 namespace {
 
-// One reference at r ('&'): writes its bytes at *w and returns the position after it; an
-// unknown or malformed reference copies the '&' alone. The text is zero-terminated, so
-// each compare stops at its end.
+// UTF-16 surrogates. Writers that escape their text one UTF-16 unit at a time give a
+// character above 0xFFFF as two references: its high half, then its low half.
+constexpr unsigned long kHighHalf = 0xD800;  // the first high half
+constexpr unsigned long kLowHalf = 0xDC00;   // the first low half
+constexpr unsigned long kHalfCount = 0x400;  // how many there are of each
+
+constexpr bool is_high_half(unsigned long value) {
+    return value >= kHighHalf && value < kHighHalf + kHalfCount;
+}
+constexpr bool is_low_half(unsigned long value) {
+    return value >= kLowHalf && value < kLowHalf + kHalfCount;
+}
+// The character a high and a low half stand for together.
+constexpr unsigned long join_halves(unsigned long high, unsigned long low) {
+    return 0x10000 + (high - kHighHalf) * kHalfCount + (low - kLowHalf);
+}
+static_assert(join_halves(0xD800, 0xDC00) == 0x10000);
+static_assert(join_halves(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The numeric reference at r ("&#"), together with the next one when the two are a
+// surrogate pair: writes the character at *w and returns the position after what it took.
+// Null, with nothing written, when the reference at r is malformed. A half without its
+// partner is written as it stands.
+char* decode_char_ref(char* r, char** w) {
+    size_t len = 0;
+    unsigned long value = read_char_ref(r, &len);
+    if (!value) return nullptr;
+    char* after = r + len;
+    if (is_high_half(value) && after[0] == '&' && after[1] == '#') {
+        size_t low_len = 0;
+        unsigned long low = read_char_ref(after, &low_len);
+        if (is_low_half(low)) {
+            value = join_halves(value, low);
+            after += low_len;
+        }
+    }
+    *w = put_utf8(*w, value);
+    return after;
+}
+
+// One reference (or surrogate pair of references) at r ('&'): writes its bytes at *w and
+// returns the position after it; an unknown or malformed reference copies the '&' alone.
+// The text is zero-terminated, so each compare stops at its end.
 char* decode_reference(char* r, char** w) {
     char byte = 0;
     size_t len = 0;
     switch (r[1]) {
         case '#':
-            if (unsigned long value = read_char_ref(r, &len)) {
-                *w = put_utf8(*w, value);
-                return r + len;
-            }
+            if (char* after = decode_char_ref(r, w)) return after;
             break;
         case 'l':
             if (r[2] == 't' && r[3] == ';') byte = '<', len = 4;
@@ -45,7 +83,8 @@
 }
 
 // The shared loop: from the first byte that needs attention, bytes are decoded and the
-// plain stretches between them moved down; `end` and zero stop the scan.
+// plain stretches between them moved down; `end` and zero stop the scan. The write position
+// never passes the read position: a surrogate pair takes 16 bytes or more and gives 4.
 template <class Skip>
 char* scan_decoded(char* s, char end, size_t* len, Skip skip) {
     char* r = skip(s);
